Fonts that carry glyph data ignore two of the settings a game can give them. The horizontal pixel scale has no influence on the measured or drawn glyph, so a condensed or widened font comes out with the proportions of its vertical scale, and the slant effect is stored but never used. Glyph widths, horizontal bearings, advances, drawn images and reported image sizes should follow the horizontal scale. The slant should lean the glyph about its baseline, with metrics and image agreeing and the advance unaffected. Upright fonts with equal scales must look and measure as they do today.

A font keeps `scale_x`, `scale_y` and `slant`, but for a font with outlines only `scale_y` has any effect on the glyph. `pixel_scale` returns a single factor, `scale_y` divided by ascent minus descent, and `metrics_locked` multiplies the box, the bearing and the advance by that one number. `font_render` passes the same number to stb_truetype twice, once for each axis. `cellFontSetEffectSlant` stores the slant, and neither the measuring nor the drawing code reads it.

Take an ascent of 1638 and a descent of -410, so 2048 units, and a plain upright stem from x 100 to 300 and y 0 to 1400, with an advance of 400 and a bearing of 100. At a scale of 32 by 32 the factor is 1/64. The box runs from 1 to 5 across and from -22 to 0 down, so the glyph is 4 wide and 22 high, with a bearing of 1.5625 and an advance of 6.25. At 16 by 32 the present lines give exactly the same numbers, although the game asked for half the width.

The first part of the solution is to give `pixel_scale` two results, one per axis, both divided by the same count of units. With 16 by 32 the factors become 1/128 and 1/64. The stem then runs from 0 to 3 across, its bearing is 0.78125 and its advance is 3.125, while the height stays at 22. The width is 3 and not 2 because the edges are still rounded outwards to whole pixels, which is the existing rule and keeps partly covered columns.

When both scales are equal the two factors are the same float, computed by the same division as today. That matters because the existing calls of `font_set_scale` in the tests and the fuzzer pass the same value for both axes, and none of those should see a different number. `cellFontGetHorizontalLayout` describes distances between lines, so it takes only the vertical factor and its results do not move.

For the slant I need a definition. I read it as the distance a point moves to the right per unit of height above the baseline, which is the usual shear and fits a stored default of 0 meaning upright. This is probably what games expect, but the code does not state a unit, so I write the meaning down beside the field. A negative value then leans to the left, and points below the baseline move the opposite way from points above it.

The simplest way to lean a glyph would be to shift rows of the finished bitmap. I reject that because whole-pixel row shifts make visible steps in stems at small sizes, and fractional shifts blur coverage that is already antialiased. Leaning the outline before it is rasterised avoids both. stb_truetype offers the pieces for this: `stbtt_GetGlyphShape` returns the points and `stbtt_Rasterize` draws a given set of points. The outline arrives with composite glyphs already assembled, so an accent leans together with its letter.

The points are 16-bit integers in font units, so a leaned x has to be rounded and kept in range. The rounding error is at most half a unit, which is 1/128 of a pixel in the example above. An extreme slant stops at the 16-bit limits, and a slant that is not a number ends at the lower limit, because the comparison is written to fail for it. That makes the glyph useless in those cases but leaves the conversion to an integer well defined.

The box needs care. Leaning the four corners of the font's own box would be easy, but it overstates the width for round or diagonal shapes, and the width is reported to the game. I therefore measure the leaned outline. Its end points are not enough, since a curve can bulge past them, and its control points are too generous, so for each quadratic curve I also take the turning point when it lies strictly inside the curve. The vertical extent does not change under a shear and still comes from `stbtt_GetGlyphBox`.

With a slant of 0.25 at 32 by 32, the top corners of the example stem move from 100 and 300 to 450 and 650. The left edge stays at 100 because the bottom corners sit on the baseline, and the right edge becomes 650/64, about 10.16. The box then runs from 1 to 11 and the width becomes 10, with the bearing still 1.5625. With a slant of -0.25 the top left corner moves to -250, so the box runs from -4 to 5 and the width is 9.

That second case shows why the bearing has to change too. `font_render` places the bitmap at the pen position plus the bearing, not at the box's own left edge. If the bearing kept its upright value, a glyph leaning left would be drawn more than five pixels too far right. So I add the movement of the left edge to the value read from the font before scaling it, which gives -3.90625 here, and a pen at x = 10 starts the bitmap at column 6. The advance does not take this shift, because leaning a letter should not change the spacing of the text.

Drawing now uses the box that `metrics_locked` found and no longer lets stb_truetype work one out for itself, since `stbtt_GetGlyphBitmapSubpixel` knows only the upright box. For an upright glyph the floor and ceiling of the scaled header box are the same calculation, and I use the flatness of 0.35 pixels that stb_truetype uses for its own bitmaps, so I expect identical pixels. The image size in the info record continues to be the drawn bitmap's size whenever there is one.

Memory handling changes slightly. The bitmap becomes a `std::vector`, and a failed allocation yields an empty one, which takes the same route as a null bitmap today: the call succeeds and the info falls back on the metrics. stb_truetype computes pixel positions in `int`, so a box with more pixels than an `int` can count also draws nothing. The outline is owned by a small type whose destructor frees the points, because both the measuring and the drawing code need it. A slanted glyph that is rendered therefore loads its outline twice, which I accept in exchange for leaving upright measuring free of any allocation.

A horizontal scale of 0 now gives a glyph of no width and draws nothing, whereas today it is drawn at the vertical scale's proportions. That follows directly from honouring the setting. I leave `weight` as a stored value, since nothing in these lines says how much heavier a given number should make a stroke, and a wrong guess would alter text that looks right now.

A test should first pin the unchanged case: equal scales and a slant of 0 give the same metrics and pixels as before. Then it should set 10 by 20 and 20 by 20 and check that the advance and bearing halve while the height stays the same. For the slant, a test can fill in `ppu_game.fpr` by hand to supply the argument, then check that a tall letter becomes wider, that its advance and height do not move, that the image info equals the metrics' width and height, and that setting the slant back to 0 restores the first result.

@@ -4,11 +4,14 @@
  * record whose first word is a slot number, and font_of turns that back into the host's Font on
  * each later call. Opening copies the bytes, and take_glyphs then decides whether the outlines can
  * be used; if not, the font still opens and answers with fixed proportions. Metrics and rendering
- * both go through metrics_locked, so they agree on the glyph and its box. Slots, renderers and the
+ * both go through metrics_locked, so they agree on the glyph and its box. The slant is applied to the
+ * outline itself, in font units, and the horizontal and vertical scale after it; a font without
+ * glyph data has no outline to lean and ignores the slant. Slots, renderers and the
  * initialised flag share one lock, which the calls take and the helpers expect to be held.
  */
 #include "libs/cellFont.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -45,12 +48,17 @@
 // Fixed proportions of a font without glyph data.
 constexpr float kBaseline = 0.8f, kLineAdvance = 1.2f, kWidth = 0.6f, kBearingY = 0.7f,
                 kMissingAdvance = 0.5f;
+// How far, in pixels, a drawn line may stray from the curve it stands for: the value stb_truetype
+// takes for the bitmaps it makes by itself.
+constexpr float kFlatness = 0.35f;
 
 // One font slot. Assigning Font{} closes it: that frees the bytes and clears `info`, which points
 // into them. For the same reason `owned` must not be resized once take_glyphs has run.
 struct Font {
     bool in_use = false;
     uint32_t fontset_type = 0;
+    // The scales are in pixels. The slant is how far a point moves to the right for each unit of its
+    // height over the baseline: 0 is upright, and a negative slant leans to the left.
     float scale_x = 1, scale_y = 1, weight = 0, slant = 0;
     // The bound renderer's index, or -1 for none.
     int32_t renderer = -1;
@@ -245,11 +253,18 @@
     return nullptr;
 }
 
-// Pixels per font unit, chosen so that ascent to descent spans scale_y pixels: at 32, an ascent of
-// 1638 and a descent of -410 give 32 / 2048 = 1/64. Call it only when `glyphs` is set, which
-// guarantees a divisor other than 0.
-float pixel_scale(const Font& f) {
-    return f.scale_y / static_cast<float>(f.ascent - f.descent);
+// Pixels per font unit, across and upwards.
+struct PixelScale {
+    float x, y;
+};
+
+// Chosen so that ascent to descent spans scale_y pixels: at 32, an ascent of 1638 and a descent of
+// -410 give 32 / 2048 = 1/64. The horizontal factor divides scale_x by the same count of units, so
+// equal scales keep the font's own proportions and 16 by 32 makes each glyph half as wide. Call it
+// only when `glyphs` is set, which guarantees a divisor other than 0.
+PixelScale pixel_scale(const Font& f) {
+    float units = static_cast<float>(f.ascent - f.descent);
+    return {f.scale_x / units, f.scale_y / units};
 }
 
 // Floating-point argument `n` of the current guest call; `keep` when the game library does not
@@ -270,13 +285,124 @@
     // 0 means that there is no glyph to draw.
     int index = 0;
     // The box in whole pixels from the pen position, y growing downwards, so y0 is negative for a
-    // glyph that rises above the baseline.
+    // glyph that rises above the baseline. It holds the glyph as it is drawn, slant included.
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
+// The x of an outline's point after the slant. `y` is the point's height over the baseline, so the
+// baseline itself stays in place: with a slant of 0.25 the point (100, 1400) moves to x = 450 and
+// (100, -400) to x = 0. stb_truetype keeps its points in 16 bits, so a point that would go further
+// stops at their limit.
+int16_t leaned(float slant, int x, int y) {
+    float to = std::round(x + slant * y);
+    // Written as a negation so that a slant that is not a number ends at the lower limit too.
+    if (!(to > INT16_MIN)) return INT16_MIN;
+    return to < INT16_MAX ? static_cast<int16_t>(to) : int16_t{INT16_MAX};
+}
+
+// A glyph's outline in font units with the font's slant applied. stb_truetype allocates the points
+// and the destructor frees them. Make one only for a glyph that glyph_whole has accepted.
+struct Outline {
+    const stbtt_fontinfo* info;
+    stbtt_vertex* points = nullptr;
+    // 0 when the glyph has no points or there was no memory for them.
+    int count = 0;
+
+    Outline(const Font& f, int glyph) : info(&f.info) {
+        // A composite comes back with its components already in place, so its parts lean together.
+        count = stbtt_GetGlyphShape(info, glyph, &points);
+        if (f.slant == 0) return;
+        for (int i = 0; i < count; i++) {
+            stbtt_vertex& p = points[i];
+            p.x = leaned(f.slant, p.x, p.y);
+            // Only a curve has a control point. Leaning it with the ends leans the whole curve.
+            if (p.type == STBTT_vcurve) p.cx = leaned(f.slant, p.cx, p.cy);
+        }
+    }
+    ~Outline() { stbtt_FreeShape(info, points); }
+    Outline(const Outline&) = delete;
+    Outline& operator=(const Outline&) = delete;
+};
+
+// How far an outline goes to the left and to the right, in font units.
+struct Reach {
+    float left, right;
+    void take(float x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+};
+
+// The outline must have at least one point. Its curves are quadratic, since take_glyphs refuses CFF.
+Reach reach_of(const Outline& o) {
+    float from = o.points[0].x;
+    Reach r{from, from};
+    for (int i = 0; i < o.count; i++) {
+        const stbtt_vertex& p = o.points[i];
+        float to = p.x;
+        r.take(to);
+        if (p.type == STBTT_vcurve) {
+            // A curve may bulge past both of its ends. It turns back at `t`, which counts only
+            // strictly between the ends: from 0 by way of 100 to 0 it turns at t = 0.5, x = 50.
+            float via = p.cx, bend = from - 2 * via + to;
+            float t = bend != 0 ? (from - via) / bend : 0;
+            if (t > 0 && t < 1) r.take(from + t * (via - from));
+        }
+        from = to;
+    }
+    return r;
+}
+
+// Sets the box of the glyph `g->index` and returns how far the slant moves the glyph's left edge, in
+// font units. A glyph without an outline, such as a space, keeps its box of 0 by 0.
+float take_box(const Font& f, PixelScale s, Glyph* g) {
+    int bx0, by0, bx1, by1;
+    if (!stbtt_GetGlyphBox(&f.info, g->index, &bx0, &by0, &bx1, &by1)) return 0;
+    float left = static_cast<float>(bx0), right = static_cast<float>(bx1);
+    // The font's own box is that of the upright glyph. A slant changes only its sides, and leaning
+    // its corners would make it too wide for a round letter, so the outline is measured instead.
+    if (f.slant != 0) {
+        Outline o(f, g->index);
+        if (o.count > 0) {
+            Reach r = reach_of(o);
+            left = r.left;
+            right = r.right;
+        }
+    }
+    g->x0 = static_cast<int>(std::floor(left * s.x));
+    // Font units grow upwards and pixels downwards, so the top comes from -by1 and the bottom from
+    // -by0. Rounding outwards keeps partly covered pixels: at 1/64, by1 = 1000 gives -16 and by0 =
+    // -200 gives 4, a height of 20.
+    g->y0 = static_cast<int>(std::floor(-by1 * s.y));
+    g->x1 = static_cast<int>(std::ceil(right * s.x));
+    g->y1 = static_cast<int>(std::ceil(-by0 * s.y));
+    return left - static_cast<float>(bx0);
+}
+
+// Draws the glyph into a bitmap of exactly the box that metrics_locked gave it, one byte of coverage
+// per pixel and no gap between rows. Empty when the box has no area or the memory is not there.
+std::vector<uint8_t> draw_glyph(const Font& f, const Glyph& g) {
+    std::vector<uint8_t> pixels;
+    int w = g.x1 - g.x0, h = g.y1 - g.y0;
+    // stb_truetype works out a pixel's place in an int, so the whole bitmap has to fit one.
+    if (w <= 0 || h <= 0 || int64_t{w} * h > INT32_MAX) return pixels;
+    try {
+        pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    } catch (const std::bad_alloc&) {
+        return pixels;
+    }
+    Outline o(f, g.index);
+    PixelScale s = pixel_scale(f);
+    stbtt__bitmap target{w, h, w, pixels.data()};
+    // The box's corner becomes the bitmap's first pixel; the 1 turns y to grow downwards.
+    stbtt_Rasterize(&target, kFlatness, o.points, o.count, s.x, s.y, 0, 0, g.x0, g.y0, 1, f.info.userdata);
+    return pixels;
+}
+
 // Fills the eight metrics words: width, height, horizontal bearing x and y, horizontal advance,
-// two vertical bearings left at 0, and the vertical advance. The caller holds g_lock and passes a
-// fresh Glyph, which keeps its index of 0 on the paths without an outline.
+// two vertical bearings left at 0, and the vertical advance. Horizontal words follow scale_x and
+// vertical ones scale_y. The caller holds g_lock and passes a fresh Glyph, which keeps its index of
+// 0 on the paths without an outline.
 void metrics_locked(const Font& f, uint32_t code, FontGlyphMetrics* m, Glyph* g) {
     std::memset(m, 0, sizeof *m);
     // With no glyph data each code gets the same box, whatever the character: at a scale of 20 by
@@ -305,24 +431,16 @@
     uint64_t bearing_at = gi < n ? 4ull * gi + 2 : 4ull * n + 2ull * (gi - n);
     // take_glyphs vouched only for the full records, so a bearing beyond the data reads as 0.
     int bearing = f.hmtx + bearing_at + 2 <= f.size ? be16s(hmtx + bearing_at) : 0;
-    float s = pixel_scale(f);
-    int bx0, by0, bx1, by1;
-    // Fails for a glyph without an outline, such as a space; the box then stays 0 by 0 while the
-    // advance still counts.
-    if (stbtt_GetGlyphBox(&f.info, g->index, &bx0, &by0, &bx1, &by1)) {
-        g->x0 = static_cast<int>(std::floor(bx0 * s));
-        // Font units grow upwards and pixels downwards, so the top comes from -by1 and the bottom
-        // from -by0. Rounding outwards keeps partly covered pixels: at 1/64, by1 = 1000 gives -16
-        // and by0 = -200 gives 4, a height of 20.
-        g->y0 = static_cast<int>(std::floor(-by1 * s));
-        g->x1 = static_cast<int>(std::ceil(bx1 * s));
-        g->y1 = static_cast<int>(std::ceil(-by0 * s));
-    }
+    PixelScale s = pixel_scale(f);
+    // hmtx gives the bearing of the upright glyph. font_render places the bitmap by the bearing, so it
+    // has to move with the box's left edge. The advance stays: a slant does not change the spacing,
+    // and a space, whose box is 0 by 0, still moves the pen.
+    float shift = take_box(f, s, g);
     const float words[8] = {static_cast<float>(g->x1 - g->x0),
                             static_cast<float>(g->y1 - g->y0),
-                            bearing * s,
+                            (bearing + shift) * s.x,
                             static_cast<float>(-g->y0),
-                            advance * s,
+                            advance * s.x,
                             0,
                             0,
                             static_cast<float>(g->y1 - g->y0)};
@@ -591,6 +709,8 @@
     Hold hold(g_lock);
     Font* f = font_of(hle_u32(r3));
     if (!f) return FONT_EINVAL;
+    // The guest's record has no word for the slant. Metrics and drawing read it from here, from the
+    // next call on.
     f->slant = float_arg(1, f->slant);
     return 0;
 }
@@ -604,7 +724,8 @@
     uint32_t out = hle_u32(r4);
     if (!f || !out || !vm_in_guest_space(out, 12)) return FONT_EINVAL;
     if (f->glyphs) {
-        float s = pixel_scale(*f);
+        // These are distances down the page, so neither scale_x nor the slant has a part in them.
+        float s = pixel_scale(*f).y;
         store_float(out, f->ascent * s);
         store_float(out + 4, (f->ascent - f->descent + f->line_gap) * s);
     } else {
@@ -661,19 +782,17 @@
     // A font without glyph data, a missing glyph or a null buffer draws nothing, yet the call
     // succeeds and still fills in the info.
     if (surface_at && f->glyphs && s.buffer && g.index) {
-        float scale = pixel_scale(*f);
-        int xoff, yoff;
-        uint8_t* bitmap =
-            stbtt_GetGlyphBitmapSubpixel(&f->info, scale, scale, 0, 0, g.index, &w, &h, &xoff, &yoff);
-        // x and y give the pen on the baseline, and the bitmap starts at its top left corner: x =
-        // 10.5 with a bearing of 1.2 starts at column 11, and y = 40 with a bearing of 16 starts
-        // at row 24.
-        if (bitmap && w > 0 && h > 0)
-            blit(s, bitmap, w, h, static_cast<int>(std::trunc(x + m.words[2])),
+        std::vector<uint8_t> bitmap = draw_glyph(*f, g);
+        // Without a bitmap w and h stay 0, which sends the info below to the metrics' size.
+        if (!bitmap.empty()) {
+            w = g.x1 - g.x0;
+            h = g.y1 - g.y0;
+            // x and y give the pen on the baseline, and the bitmap starts at its top left corner:
+            // x = 10.5 with a bearing of 1.2 starts at column 11, and y = 40 with a bearing of 16
+            // starts at row 24.
+            blit(s, bitmap.data(), w, h, static_cast<int>(std::trunc(x + m.words[2])),
                  static_cast<int>(std::trunc(y - m.words[3])));
-        // Sends the info below to the metrics' size when no bitmap was made.
-        if (!bitmap) w = h = 0;
-        stbtt_FreeBitmap(bitmap, nullptr);
+        }
     }
     if (info_at) {
         // The drawn bitmap's size if there is one, otherwise the metrics' box cut to whole pixels:
